When `pick` skips elements, it says only how many, as in "1 skipped (media without a usable source)". With several picked elements, nobody can tell which ones got no rule, and a script cannot match rules to elements.

With `--json`, please add a `picked` array with one object per element, in message order: `element` (position from 0), `tag`, `selector`, `source` (null unless it is a media element) and `action` (the rule's action name, null when skipped). In the table, give each skipped element its own "skipped" row with its position, tag and selector. Existing counts and texts stay as they are.

The counting loop calls `createVisualCustomRule` for each element and keeps only two counters, `hideRules` and `blockRules`. An element without a rule goes through `if (!rule) continue;` and leaves no trace. The number of skipped elements is worked out afterwards by subtracting both counters from `elements.size()`. So at the moment the program knows exactly which element got nothing, it throws that knowledge away.

That matters because a skipped element is one the user picked and will still see on the page. The "new rules" row gives a number and a general cause, but with several media elements in one message the user has to guess which one is meant. A script is no better off, since `hideRules`, `blockRules` and `skipped` are bare totals that cannot be tied back to positions in the message it sent.

The smallest fix is to keep the outcome in the same loop that decides it. I switch the loop to an index, copy the rule's action into an optional when there is a rule, and build one JSON object per element from it. The counters then compare that optional with `ActionCode::kHide` and `ActionCode::kBlock`. An empty optional equals neither, so the totals come out as they do today.

Positions start at 0. The check further up already names a refused element by its `index` in "{0}: element {1}", and that loop starts at 0 as well. If the new output counted from 1, the same command would give two numbers to one element depending on whether it was refused or skipped. In the JSON the position is also the index into the message's array, which is what a script wants.

For the source, I want the report to show the same text that the check looks at. That check first asks `checkTagSource` whether the tag is a media tag and then takes `getElementSource` of `source` and `currentSource`. I move those two steps into one small helper and use it in both places, so the two cannot drift apart. An ordinary element gets an absent source from the helper, and the check's existing `if (!source) continue;` then passes over it just as the tag test did.

This also keeps the JSON at a sensible size. The check refuses a media source above `kMaximumSourceLength`, which is 8192 bytes, before the counting loop runs, so any source that reaches the report has already been through it. An ordinary element may carry a source that this check never measures, and since its hide rule has no use for one, reporting null there is both honest and short.

I considered listing every element in the table too, but a block rule's source can run to thousands of bytes and would bury the few rows people read. The elements that got a rule did what the user asked, so the table needs only the exceptions. I also considered putting the positions into the existing "skipped" sentence, but that changes a translated text that people already know, and selectors would make the line unreadable. Separate rows under the "new rules" row avoid both problems.

Take a message with two elements: a `div` with selector `#banner`, and a `video` with selector `#player` that has no usable source. Today `hideRules` is 1, `blockRules` is 0 and `skipped` is 1, and the table reads "1 hide, 0 block, 1 skipped (media without a usable source)". Nothing mentions `#player`. With the new lines these values are the same, and the table gains a "skipped" row reading "element 1, video, #player". In the JSON, the second object of `picked` has `element` 1, `tag` "video", `selector` "#player" and a null `action`, while the first has the hide action's name and a null `source`.

The tag and selector come from a file, so they must not reach the terminal raw. The row text goes through `withoutControls`, which the report code provides for this purpose. An absent or empty selector is left out of the row, so such an element reads "element 1, video" without a dangling comma. In the JSON an absent text becomes null, while an empty one stays an empty string, because scripts may care about the difference. For the action I use `actionName`, which gives the English name meant for `--json` whatever the locale.

Both additions go in before `describeRuleFile` and `requireStored`. The report is printed even when a command fails, so a run whose rules turn out unstored still says what each element would have become. The labels "skipped" and "element {0}" are marked with `tr`; until the catalogues have them, they probably appear in English, because `tr` returns the text itself when there is no translation.

A test should send a mixed message and check that `picked` has as many entries as `elements` says, in message order, with a null `action` on exactly the skipped position. It should also check that the three totals still agree with the array, that an ordinary element carrying a source reports null for it, and that a message without skipped elements prints no "skipped" row. A selector with a newline on a skipped element is worth one more case, since its row must stay on a single line.

@@ -1,5 +1,11 @@
 // pick: the road of a "VisualData" page message, from the picked elements to
-// custom rules and the reload.
+// custom rules and the reload; it reports what became of each element.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -17,6 +23,37 @@
     "\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
 // Far above any real media address; a longer one is a data URL or garbage.
 constexpr size_t kMaximumSourceLength = 8192;
+
+// The source that a media element's block rule is made from; absent for
+// ordinary elements, which are hidden by their selector.
+NullableString mediaSource(const DataElement& element) {
+    if (!CompanionController::checkTagSource(element.tag)) return {};
+    return CompanionController::getElementSource(element.source, element.currentSource);
+}
+
+// A text of the page for --json: null when absent.
+Json textJSON(const NullableString& text) { return text ? Json(*text) : Json(); }
+
+// One picked element for --json: its position in the message, what it is and
+// the action of its rule (null when it was skipped).
+Json pickedJSON(size_t index, const DataElement& element, const std::optional<int64_t>& action) {
+    Json json = Json::object();
+    json["element"] = index;
+    json["tag"] = textJSON(element.tag);
+    json["selector"] = textJSON(element.selector);
+    json["source"] = textJSON(mediaSource(element));
+    json["action"] = action ? Json(actionName(*action)) : Json();
+    return json;
+}
+
+// A skipped element for the table: its position (counted as in the refusals),
+// its tag and its selector, so that it can be found on the page.
+std::string skippedText(size_t index, const DataElement& element) {
+    std::string text = format(tr("element {0}"), {std::to_string(index)});
+    if (element.tag) text += ", " + *element.tag;
+    if (element.selector && !element.selector->empty()) text += ", " + *element.selector;
+    return withoutControls(text);
+}
 
 }  // namespace
 
@@ -36,9 +73,7 @@
     // list, so such an element is refused here, before anything is stored.
     for (size_t index = 0; index < elements.size(); ++index) {
         const DataElement& element = elements[index];
-        if (!CompanionController::checkTagSource(element.tag)) continue;
-        const NullableString source =
-            CompanionController::getElementSource(element.source, element.currentSource);
+        const NullableString source = mediaSource(element);
         if (!source) continue;
         const Message subject =
             message(N_("{0}: element {1}"), {inputName(file), std::to_string(index)});
@@ -56,11 +91,17 @@
 
     int64_t hideRules = 0;
     int64_t blockRules = 0;
-    for (const auto& element : elements) {
+    Json picked = Json::array();
+    std::vector<std::string> skippedElements;
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const DataElement& element = elements[index];
         const auto rule = CompanionController::createVisualCustomRule(element.location, element);
-        if (!rule) continue;
-        if (rule->action == ActionCode::kHide) ++hideRules;
-        if (rule->action == ActionCode::kBlock) ++blockRules;
+        std::optional<int64_t> action;
+        if (rule) action = rule->action;
+        if (action == ActionCode::kHide) ++hideRules;
+        if (action == ActionCode::kBlock) ++blockRules;
+        if (!action) skippedElements.push_back(skippedText(index, element));
+        picked.push_back(pickedJSON(index, element, action));
     }
     const int64_t skipped = static_cast<int64_t>(elements.size()) - hideRules - blockRules;
 
@@ -82,6 +123,7 @@
     report.json["hideRules"] = hideRules;
     report.json["blockRules"] = blockRules;
     report.json["skipped"] = skipped;
+    report.json["picked"] = std::move(picked);
     std::string newRules =
         format(tr("{0} hide, {1} block"), {std::to_string(hideRules), std::to_string(blockRules)});
     if (skipped) {
@@ -89,6 +131,8 @@
                           {newRules, std::to_string(skipped)});
     }
     report.table.add(tr("new rules"), newRules);
+    // The table names only the elements that got no rule; --json has them all.
+    for (const auto& text : skippedElements) report.table.add(tr("skipped"), text);
     // The rules written are shown also when the picked rules turn out unstored.
     describeRuleFile(run, compile, report);
     requireStored(
